Two journals that end in the same second share `recorded_at`, and when their names match too, the later one gets "-2", "-3" and so on. The replays folder currently treats the numbered file as the older one, so ties and pruning favour the wrong journal. Among journals of the same second and name, the one saved later should count as newer, including past "-9".

`journals_in` returns the folder newest first. It compares `recorded_at`, and when two headers agree it falls back to comparing the whole filenames as strings, on the assumption that names sort by time as well. That holds for the date and time inside a name, but not for the number added when a name is already taken. `recorded_at` is in whole seconds, so two journals ending in the same second with the same level, result and displayed game time differ only in that number.

Take "L1-20261218-143015-won-19.94.ossrep" and the later "L1-20261218-143015-won-19.94-2.ossrep". The strings first differ where one has '.' and the other has '-'. In ASCII '.' is greater than '-', so the present comparator puts the plain name first and calls the older file newer. The numbers also go wrong among themselves: "-10" against "-9" compares '1' with '9', so the ninth copy ranks ahead of the tenth. With the new comparison the order is "-10", "-9", down to "-2", and then the plain name.

The position in this list matters to the callers. `fastest_win` promises the most recent of equally fast wins, and `prune` keeps the 30 most recent journals, so a wrong order can offer the older ghost or remove the newer file at the boundary. I want to correct the order where it is made, so that both get it without changes of their own. Changing how copies are named would leave the journals already in people's folders misordered. Using the file's modification time would make the order depend on copying or restoring the folder, whereas the name travels with the file.

So I split the stem at its last dash, and only when what follows is made entirely of digits do I treat it as the copy number. An ordinary name ends in a game time such as 19.94, whose point keeps it from being mistaken for one. If the remaining stems differ, they are compared as strings, still in descending order. If they match, the longer run of digits is the larger number, and equal lengths compare as text. This avoids converting to an integer, so a file renamed by hand with a very long digit suffix cannot overflow anything. A missing number is an empty string, which ranks below "2". The comparison remains a consistent ordering for `std::sort`, because it goes through the stem, the digit count and the digits in a fixed sequence.

A test should write the same winning journal twice into an empty folder and expect `fastest_win` to return the path ending in "-2". A second one should write it ten times and expect the "-10" file, which pins down the step from one digit to two. Journals with different `recorded_at` values never reach the name comparison, so their order stays as it is. The comment above the sort also has to change, since it claims the plain name sorts by time.

@@ -20,6 +20,33 @@
     std::filesystem::path path;
     Header header;
 };
+
+// A journal's name in two parts: the stem `file_stem` gave it and the digits
+// of the number added when that name was taken ("-2", "-3", ...), empty when
+// there is none. A stem ends in the game time, which has a point in it, so a
+// last part of digits alone is that number.
+struct JournalName {
+    std::string stem;
+    std::string number;
+};
+
+JournalName split_name(const std::filesystem::path& path) {
+    const std::string name = path.stem().string();
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash + 1 == name.size()) return {name, ""};
+    if (name.find_first_not_of("0123456789", dash + 1) != std::string::npos) return {name, ""};
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// Whether the name of `a` is a later one than that of `b`.
+bool later_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const JournalName x = split_name(a);
+    const JournalName y = split_name(b);
+    if (x.stem != y.stem) return x.stem > y.stem;
+    // More digits make the larger number: "10" comes after "9".
+    if (x.number.size() != y.number.size()) return x.number.size() > y.number.size();
+    return x.number > y.number;
+}
 
 // Every file in `dir` with our extension and a header we can read (as far
 // as it got, once `stop` is raised).
@@ -35,10 +62,11 @@
         auto header = read_header_file(entry.path().string());
         if (auto* h = std::get_if<Header>(&header)) found.push_back({entry.path(), *h});
     }
-    // Newest first; the name breaks ties (it sorts by time too).
+    // Newest first; the name breaks ties (of one stem, the highest number is
+    // the newest).
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         if (a.header.recorded_at != b.header.recorded_at) return a.header.recorded_at > b.header.recorded_at;
-        return a.path.filename().string() > b.path.filename().string();
+        return later_name(a.path, b.path);
     });
     return found;
 }
